When a media file shows a wrong or missing title, artist or cover, nothing tells us why. The tag reader gives back empty or unexpected fields without a word: a file that cannot be opened, an unknown format, an unhandled Ogg codec and a cover in an unrecognised image format all look alike. We want diagnostics under the Qt logging category "qub.tags" that say how a file was recognised, what was skipped and which tags had text for each field. They should be silent by default, must not contain the tag texts, and the tags returned must stay the same.

The tag reader is built to be forgiving, and that is why it is hard to diagnose. Its documented contract is that a missing or unreadable file gives no tags, and read_track_tags does exactly that: when file.open fails, it returns the empty result. The caller that fills the information window stores what it gets, so the user sees blanks and the maintainer has nothing to start from.

The same silence appears at several later points. In read_container, Container::Other returns at once, and so does a TagLib stream that is not open. In read_ogg the codec is compared with the known prefixes, and when the last one, Speex, does not match either, the function simply ends. In add_picture, a picture for which picture_extension gives an empty string is passed over with continue. Each of these is a sensible decision, but from outside they cannot be told apart.

The remaining question concerns files that are read successfully. A field may have text in several tags, and the first one wins. When an old ID3 version 2 title hides a corrected one in an APE tag, the result names the winning source but not the tag it beat. That is the most useful thing to know when somebody says the title is wrong, so the summary should list every tag that had text for a field.

I use a Qt logging category, because this code already rests on QtCore and a category can be switched on in a running installation through the usual logging rules. The category is named "qub.tags", and I give it QtWarningMsg as its default level. All the messages are debug messages, so none of them appear until someone sets a rule such as qub.tags.debug=true.

I considered making the failed open a warning, since it looks like the most serious case. I decided against it because a missing file is ordinary input by the function's own contract, and a playlist with moved files would probably fill the terminal with complaints. With everything at debug level there is also just one switch to explain. The message carries file.errorString(), so a missing file and a permission problem read differently once the category is on.

The alternative of returning a reason inside TrackTags does not appeal to me. It would change a type that other files use, and the information window has no place for such details. It would also need a shape for several independent events, such as two skipped pictures followed by a field with three sources, which a log expresses naturally as separate lines.

For unknown formats the leading bytes are the best evidence, so a small helper, start_hex, prints up to 12 bytes in hexadecimal. Twelve bytes include the form type that a RIFF file stores at bytes 8 to 11, which separates a WAVE file from other RIFF data. The helper takes the smaller of the data size and 12, so an empty file or an empty picture gives an empty string instead of reading out of range.

A cover stored as WebP shows the picture case well. Suppose a tag holds one picture of type 3 with 48214 bytes, beginning with "RIFF", a size and "WEBP". Today picture_extension gives nothing for it and the loop continues, so the cover is missing with no trace. With the category on, the log says that it skipped a picture of type 3 with 48214 bytes, starting "52 49 46 46 4e bc 00 00 57 45 42 50". The picture is still skipped, because supporting another image format is a separate decision.

In read_ogg I separate two situations. If codec is empty, no first packet begins inside the bytes that were sniffed, and the message gives the size of head. Otherwise there is a packet, but no reader for it. A Theora film, whose first packet begins with the bytes 80 74 68 65 6f 72 61, falls past the Speex comparison today and leaves nothing behind. It now produces a message with those bytes at its start, which identifies the codec immediately.

In read_container I log a message right after container_of has answered and before the early return for Container::Other. That message holds the file name, its size, the container's name and the leading bytes, so it serves recognised and unrecognised files alike. A wrongly recognised file is just as interesting as an unrecognised one, which is why I do not restrict the bytes to the latter. The names come from a switch over Container without a default label, so a compiler with the usual warnings points out an enumerator added later without a name.

The summary comes at the end of read_track_tags, once result.picture is set. It says whether an ID3v1 block could be read and, if its marker is not "TAG", what the marker is. For each of the seven fields it then lists the sources with non-blank text, in the order of reading.tags, which is the order in which they win. A file whose title is in an ID3v2.3 tag, an APE tag and an ID3v1.1 block gives "title found in id3v2.3, ape, id3v1.1". A field that nobody has gives "found in no tag".

I leave the texts themselves out and log only sources. Titles and comments can be long and may hold things the user does not want in a log they pass on, whereas the source names already tell the maintainer which tag to inspect. The ID3v1 marker is the one exception. It is at most three bytes of the file and is printed only when it is not "TAG", so it is no real tag text.

Cost matters a little, since a playlist may be read file by file. The macro skips evaluating its streamed arguments when the category is off, so the single messages cost only a check. The summary needs loops and a list of strings, so I put it behind tags_log().isDebugEnabled(). Except for the one about a file TagLib cannot open, the messages between the first line and the summary do not repeat the file name, so reads on several threads could interleave. I accept that for a debugging aid, since adding the path to Reading for this alone seems excessive.

A test should read the same file with the category off and on and expect equal fields, source names and picture, because the diagnostics must not influence the reading. A second test can install a Qt message handler, enable the category and check that a missing path yields one message naming it, and that an unrecognised cover yields the skipped picture message. It is also worth checking that the handler receives nothing from this category under the default rules. I would match on the essential parts of the messages, such as the source names, and leave the exact wording free.

@@ -15,7 +15,9 @@
 #include "info/tag_text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
+#include <algorithm>
 #include <taglib/aifffile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -49,6 +51,21 @@
 constexpr qint64 kId3v1Size = 128;
 constexpr int kFrontCover = 3; // the picture type of a front cover in ID3, FLAC and ASF
 
+// Tells how a file was read, to explain a wrong or missing field. All its messages are debug
+// messages, which stay off until a logging rule such as "qub.tags.debug=true" asks for them. They
+// name the sources of the fields but leave out the texts.
+Q_LOGGING_CATEGORY(tags_log, "qub.tags", QtWarningMsg)
+
+// The fields as the log names them, in the order of TagField.
+constexpr std::array<const char*, kTagFieldCount> kFieldNames = {
+    "title", "artist", "album", "comment", "year", "genre", "track"};
+
+// The first bytes of some data in hexadecimal, for the log. Twelve bytes include the form type of
+// a RIFF file, at 8 to 11.
+QByteArray start_hex(QByteArrayView data) {
+    return data.first(std::min(data.size(), qsizetype(12))).toByteArray().toHex(' ');
+}
+
 QString from_taglib(const TagLib::String& text) {
     // to8Bit(true) yields UTF-8, which fromStdString reads as UTF-8.
     return QString::fromStdString(text.to8Bit(true));
@@ -136,8 +153,11 @@
         for (const auto& [type, bytes] : pictures) {
             const QByteArray data(bytes.data(), bytes.size());
             // Only bytes starting with a known image signature count.
-            if (picture_extension(data).isEmpty())
+            if (picture_extension(data).isEmpty()) {
+                qCDebug(tags_log) << "skipped a picture of type" << type << "with" << data.size()
+                                  << "bytes, starting" << start_hex(data);
                 continue;
+            }
             // For example, with (type 0, PNG) then (type 3, JPEG) the JPEG wins; with (0, PNG)
             // then (4, BMP) the PNG wins as the first one.
             if (type == kFrontCover) {
@@ -250,6 +270,31 @@
 };
 
 enum class Container { Mpeg, Wave, Avi, Aiff, Ogg, Flac, Asf, Mp4, Other };
+
+// The container as the log names it.
+const char* container_name(Container container) {
+    switch (container) {
+    case Container::Mpeg:
+        return "MPEG audio";
+    case Container::Wave:
+        return "WAVE";
+    case Container::Avi:
+        return "AVI";
+    case Container::Aiff:
+        return "AIFF";
+    case Container::Ogg:
+        return "Ogg";
+    case Container::Flac:
+        return "FLAC";
+    case Container::Asf:
+        return "ASF";
+    case Container::Mp4:
+        return "MP4 or QuickTime";
+    case Container::Other:
+        break;
+    }
+    return "no known container";
+}
 
 // head holds at most the file's first 64 bytes, and the checks run in order. A leading "ID3"
 // counts as MPEG whatever follows it.
@@ -317,6 +362,11 @@
     } else if (codec.startsWith("Speex   ")) {
         TagLib::Ogg::Speex::File file(stream, false);
         add_xiph(reading, file.tag());
+    } else if (codec.isEmpty()) {
+        qCDebug(tags_log) << "no Ogg packet starts within the first" << head.size() << "bytes";
+    } else {
+        qCDebug(tags_log) << "no tag reader for an Ogg codec whose first packet starts"
+                          << start_hex(codec);
     }
 }
 
@@ -353,14 +403,20 @@
 
 void read_container(Reading& reading, QFile& file, QByteArrayView head) {
     const Container container = container_of(head);
+    // The bytes are logged for a known container too, since it may have been taken for the wrong
+    // one.
+    qCDebug(tags_log) << "reading" << file.fileName() << "of" << file.size() << "bytes as"
+                      << container_name(container) << "from its start" << start_hex(head);
     if (container == Container::Other)
         return;
     // The handlers must be in place before any TagLib file below parses its tags.
     use_our_text_rule();
     // The true opens the stream read-only.
     TagLib::FileStream stream(QFile::encodeName(file.fileName()).constData(), true);
-    if (!stream.isOpen())
+    if (!stream.isOpen()) {
+        qCDebug(tags_log) << "TagLib cannot open" << file.fileName();
         return;
+    }
     switch (container) {
     case Container::Mpeg: {
         // ID3v2 is added before APE, so it wins where both have text.
@@ -507,8 +563,11 @@
 TrackTags read_track_tags(const QString& path) {
     TrackTags result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is ordinary input here, so this is no warning.
+        qCDebug(tags_log) << "cannot open" << path << "-" << file.errorString();
         return result;
+    }
     result.id3v1 = read_id3v1(file);
     Reading reading;
     // The container is sniffed from at most the first 64 bytes.
@@ -536,6 +595,31 @@
         }
     }
     result.picture = reading.picture;
+    // The summary gathers its own lists, so it is skipped as a whole when nobody reads it.
+    if (tags_log().isDebugEnabled()) {
+        if (!result.id3v1)
+            qCDebug(tags_log) << "no ID3v1 block could be read";
+        else if (result.id3v1->marker != u"TAG")
+            qCDebug(tags_log) << "ID3v1 block not used, its marker is" << result.id3v1->marker;
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            // All tags with text for the field, in the order in which they win: the first one gave
+            // the result, and the others are hidden by it.
+            QStringList sources;
+            for (const Reading::Found& found : reading.tags) {
+                if (!found.fields[i].trimmed().isEmpty())
+                    sources.append(found.source);
+            }
+            qCDebug(tags_log).noquote()
+                << kFieldNames[i] << "found in"
+                << (sources.isEmpty() ? QStringLiteral("no tag")
+                                      : sources.join(QStringLiteral(", ")));
+        }
+        if (result.picture.isEmpty())
+            qCDebug(tags_log) << "no picture taken";
+        else
+            qCDebug(tags_log) << "took a picture of" << result.picture.size() << "bytes, kind"
+                              << picture_extension(result.picture);
+    }
     return result;
 }
 
